When a panel, or a window that the window system does not move or size itself, follows the pointer, the user cannot back out. Escape has no effect on the drag, and the only way back is to aim for the old place by hand. Pressing Escape during such a drag should return the widget to the position and size it had at the press, and it should stay there for the rest of that button hold. That Escape must not also trigger a shortcut or reach the focused widget. Escape outside such a drag should keep its present meaning.

While a drag runs, eventFilter sees the application's events, but it acts on two kinds of mouse event and on a new press. Anything whose type is neither MouseMove nor MouseButtonRelease leaves at the early return with false, and a key press is among those. So Escape goes on to the focused widget or to a shortcut, and the drag does not notice it. The user who has picked up the wrong panel can only drop it somewhere and push it back.

An object makes this concrete. It sits at (40, 30), the press is at global (500, 400), and the pointer moves to (560, 420). The distance is (60, 20), so follow moves the object to (100, 50). If Escape is pressed now, the present code leaves the object at (100, 50), and a further move to (570, 420) takes it on to (110, 50). With the new code the KeyPress puts the object back at (40, 30), and the move to (570, 420) leaves it there, as does the release.

Everything needed for the way back is already stored. follow computes each step from m_geometry and not from the last step, so a distance of zero yields the starting geometry. I therefore call follow(QPoint()) instead of writing a second restore path. For a move that is m_widget->move(m_geometry.topLeft()), and for a resize it is sizedBy with no movement, which should return m_geometry itself as long as the stored size is not below the minimum. The call also keeps the existing rule that a maximized window stays where it is. I note this property in follow, because the cancel now depends on it.

A resize works the same way. Take a window at (100, 100) with size 500 by 300 and a much smaller minimum, dragged by its left edge through (-50, 0). It then has its left edge at 50 and a width of 550. Escape brings back the left edge at 100 and the width of 500 in one setGeometry call, so the right edge does not wander.

The obvious next step would be to call end() after restoring, but I decide against it. end() clears m_widget while the button is still down, and begin refuses a new drag only when the button is up, m_widget is set, or a full-screen window is itself to be moved or sized. The callers' contract allows moveWindow and its siblings to be called while the button is held, so such a call could pick the widget up again right after the cancel. Keeping m_widget until the release closes that door with the check that begin already has.

The drag then needs a state in which the pointer no longer matters. State::System already means this: the window system has taken over, and what still arrives of the pointer is to be ignored. Leaving m_state at State::Following would be wrong, because the next move or the release itself would run follow(by) and undo the cancel. A separate enumerator would read better, but the enum belongs to the class declaration, and the behaviour wanted here is the same. I set the state before calling follow, so that nothing triggered by the geometry change finds the drag still following, and a comment explains the reuse.

Handling KeyPress alone is not enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts that, a matching shortcut takes the key and no KeyPress arrives. A player probably binds Escape to something such as leaving full screen, and objects can be dragged inside a full-screen window. So the filter accepts the ShortcutOverride and returns true, and the KeyPress that follows does the actual cancelling. The helper escapeDown recognises both event types and ignores modifiers, because someone who holds Shift or Ctrl during the drag still means to cancel.

A key that is held down brings a further problem. After the cancel the state is State::System, so the next automatic repeat of Escape would no longer count as part of the drag and would fire the shortcut after all. I therefore also swallow Escape in State::System when isAutoRepeat() is true. A fresh Escape in that state passes through as before. If the button is released while the key is still down, m_widget is null and later repeats go their normal way.

The isHeld() condition matters as well. The comment on released says that a button can be up without a release event having reached the filter. In that case m_widget and State::Following linger until the next mouse event, and an Escape pressed in between would throw back a drag that the user has already finished. With the condition, that Escape is passed on untouched. In State::Pressed the widget has not moved yet, so there is nothing to take back and Escape is also left alone.

Two comments become inaccurate and need mending. The file comment lists how a drag ends and has to describe the cancel, and the remark that events are never consumed now has one exception. The comment in begin should also say that a cancelled drag still counts as running while the button is down. The only new include is QKeyEvent.

Tests should pin down the object example: back at (40, 30) after Escape, and still there after another move and after the release. A resize by the left edge should restore both position and width. A shortcut on Escape should stay silent during a followed drag, repeats included, and should fire when no drag runs or when the pointer has not moved yet. A last case should call moveObject again after the cancel with the button held and find that nothing moves, while a new press afterwards starts a normal drag.

@@ -3,12 +3,15 @@
  * global pointer position and the geometry, then filters every event of the application. Once the
  * pointer has moved more than kTremble from the start, eventFilter hands the work to the window
  * system, or, where that cannot be done, follow moves the widget from the stored geometry itself.
+ * Escape puts a widget that follow has moved or sized back to the stored geometry, and the widget
+ * then stays there until the button is up.
  * A release, a new press, or the widget being destroyed (the QPointer turns null) ends the drag
  * and removes the filter.
  */
 #include "player/WindowDrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -38,11 +41,22 @@
 
 bool isHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
 
+/// Escape going down arrives twice: first as ShortcutOverride, which asks whether the key is to be
+/// kept from the shortcuts, and then, if that was accepted, as KeyPress.
+/// @return the event if it is one of these two, with any modifiers, and otherwise null
+const QKeyEvent* escapeDown(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return nullptr;
+    const auto* const key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
 } // namespace
 
 void WindowDrag::begin(QWidget& widget, Mode mode)
 {
-    // Nothing starts without the button held, nor while another drag runs.
+    // Nothing starts without the button held, nor while another drag runs. A drag cancelled by
+    // Escape counts as running until the button is up, so the widget is not picked up again.
     if (!isHeld() || m_widget) return;
     // A full-screen window is neither moved nor sized; objects inside it still are.
     if (mode != Mode::MoveObject && widget.isFullScreen()) return;
@@ -66,6 +80,8 @@
 {
     // A maximized window stays where it is.
     if (m_mode != Mode::MoveObject && m_widget->isMaximized()) return;
+    // Each step starts from the stored geometry and not from the last step, so a distance of zero
+    // takes all of them back. Escape relies on this.
     if (m_mode == Mode::ResizeWindow)
         m_widget->setGeometry(sizedBy(m_geometry, m_edges, by, m_widget->minimumSize()));
     else
@@ -86,6 +102,25 @@
     // A new press, or a widget that was destroyed, ends the drag; the code below then does
     // nothing.
     if (type == QEvent::MouseButtonPress || !m_widget) end();
+    // Escape cancels a drag that is followed here. Before the first movement there is nothing to
+    // take back, and with the button up the drag is over even if no release event came.
+    const QKeyEvent* const escape = escapeDown(event);
+    if (escape && m_widget && isHeld()) {
+        const bool following = m_state == State::Following;
+        // A key that stays down goes on repeating after the cancel. The repeats belong to the
+        // same key press and must not set off a shortcut either.
+        const bool repeating = m_state == State::System && escape->isAutoRepeat();
+        if (following && type == QEvent::KeyPress) {
+            // From here on the pointer means nothing until the release, just as when the window
+            // system has taken over.
+            m_state = State::System;
+            follow(QPoint());
+        }
+        if (following || repeating) {
+            event->accept();
+            return true;
+        }
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     // A button found up counts as released even when no release event reaches here.
     const bool released = type == QEvent::MouseButtonRelease || !isHeld();
@@ -97,7 +132,7 @@
         if (m_state == State::Following) follow(by);
     }
     if (released) end();
-    // Events are only watched, never consumed.
+    // Apart from the Escape that cancels, events are only watched, never consumed.
     return false;
 }
 
